The batch tests compare a batch with one run per file for a single order of the nine input names. In that order the first failure has exit code 3 in every variant, so a batch that goes wrong when another failure comes first can slip through. The comparison should also hold for other orders, with and without a target directory, and the last line should be checked when a converted file sits among many failures. What each input holds and how it should exit should be stated together, so that adding an input does not mean correcting separate lists.

The main batch test runs each name alone, concatenates what those runs print, and expects one batch run to give the same output, the same errors plus a last line, the same files and the first failure's exit code. The batch arguments always come from `batch_names`, which has one order: a.wav, b.wav, c.wav, missing.wav, d.wav, e, f.wav, g.wav, h.wav. The four variants change the options and the target, but not that order.

That matters because the order is part of what the test promises. Beside the inputs, the expected codes are 0, 0, 3, 1, 0, 8, 4, 13, 0, and with a target the 4 and the 13 become 0. In both cases the first nonzero code is the 3 of c.wav. The exit code is therefore compared with 3 in every variant, and the loop that computes `first_failure` never has to yield another value here.

The value 3 is not a useless choice, since it is neither the smallest nor the largest failure code in the list. Still, a single arrangement cannot tell the first failure by position from a rule that happens to favour c.wav. Moving other failures to the front checks this directly, and it also checks that the printed text follows the given order rather than the alphabetical order that the names mostly have today.

The second weakness is how the expectations are stored. The bytes of an input are in `write_inputs`, its name is in `batch_names`, its exit code is at a position in the `ASSERT_EQ` on `loop.codes`, and the failures are spelled out again in `failed`, next to a count in `converted`. A new order would need another list of codes and another pair of strings, and a new input would touch all of these places.

I therefore describe an input once, as a `batch_input` with its name, its bytes, its exit code beside the input and its exit code with a target directory. The missing file has no bytes, and `std::optional` says so plainly. An empty string would be a worse marker, because an empty file is a possible input in its own right. `write_inputs` then writes what the table holds and adds the two obstacles that are not inputs: the directory f.8b.wav and the foreign g.8b.wav.

The table is a static local inside a function rather than a namespace-scope constant. Its rows call `make_example_signal`, which is declared in another header and probably defined in another translation unit. Building the rows on first use avoids depending on the initialization order between translation units, which a global vector would do as soon as the signal code relied on a static object of its own.

Two orders are added to the listed one. Backwards, the sequence starts with h.wav, which converts, and then g.wav, so the first failure is 13 beside the inputs. With a target, g.wav and f.wav both convert, so the first failure becomes the 8 of e. The other order is a rotation that starts at the missing file, where the first failure is 1 in both cases. Each variant states its first failure as a literal, so the value is pinned independently of the helper that computes it.

I considered running every order with every set of options and every target. With the three option sets and two targets that would be eighteen combinations, each taking nine single runs and four batch runs, and each of those starts a process. Eight chosen variants keep the four present ones and try both new orders with and without a target. That is 104 program runs where the test now makes 52, which seems a fair price for the added coverage.

The expected last line has to follow the order too, so I compute it from the names and the codes in a helper, `last_line`. For the listed order without a target it counts five failures among nine names, which gives "4 of 9 files converted" and the failures c.wav, missing.wav, e, f.wav and g.wav, exactly the text that `converted` and `failed` spell out now. For the backwards order it gives the same count, but the list begins with g.wav (exit 13), f.wav (exit 4) and e (exit 8). The present lines have no expectation for that input at all.

Deriving the line does not weaken the check. The codes passed to the helper come from the table, and `ASSERT_EQ` first requires the single runs to return exactly those codes in that order. If a single run starts to exit differently, the test stops there instead of quietly adjusting its expected text. The assertion on the first failure sits next to it for the same reason.

A helper that builds an expected text can be wrong in the same way as the program, so some literal text has to remain. The test of the first few failures already spells out a line that ends in ", and 3 more", and I leave that check as it is. I add a second literal there and compare both the helper and the program with it, which also covers the helper's branch for more than five failures.

That second case puts eight missing files in descending order, from missing7.wav to missing0.wav, with a convertible x.wav after the first three. The line must say that 1 of 9 files is converted, name missing7.wav to missing3.wav, and end with ", and 3 more". So the five named failures are counted among the failures alone: x.wav takes the fourth position in the arguments but no place in the list. It runs with one job and with sixteen, and the whole of standard error is compared, not just its end.

Each of those batch runs gets a fresh directory. A second run in the same directory would meet x.8b.wav from the first one, and on a file system that cannot carry the program's mark on its outputs that file might be refused. That would test the handling of earlier outputs instead of the last line. The directory contents are compared with those left by the single runs, and the existence of x.8b.wav is checked separately so that two equally empty results cannot pass.

No input in the table derives an output that another one also derives, so changing the order should not bring the collision rules into play. The obstacles are set up before any run, so they do not depend on the order either. The behaviour of the program does not change; what grows is the set of arrangements for which the comparison with single runs is held. If one of the new orders fails, the trace names the first input of that order, which is enough to tell the three apart.

@@ -1,9 +1,11 @@
 // Batch mode through the program: the same files, texts and first failure as
-// one run per file in a loop, whatever the number of jobs; its last line;
-// its usage errors.
+// one run per file in a loop, whatever the number of jobs and the order of
+// the names; its last line; its usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     return loop;
 }
 
+// The line that ends a batch of `names` which exit with `codes` when run
+// alone: the first five failures by name and the number of the others;
+// nothing when all are converted.
+std::string last_line(const std::vector<std::string>& names, const std::vector<int>& codes) {
+    constexpr std::size_t most_named = 5;
+    std::string failed;
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (codes[i] == 0 || ++failures > most_named) continue;
+        if (failures > 1) failed += ", ";
+        failed += names[i] + " (exit " + std::to_string(codes[i]) + ")";
+    }
+    if (failures == 0) return "";
+    if (failures > most_named) failed += ", and " + std::to_string(failures - most_named) + " more";
+    return "pcmtaper: " + std::to_string(names.size() - failures) + " of " + std::to_string(names.size()) +
+           " files converted; failed: " + failed + "\n";
+}
+
 // The files a directory holds, by name, with their bytes.
 std::vector<std::pair<std::string, std::string>> contents(const scratch_dir& dir, const std::string& sub = "") {
     std::vector<std::pair<std::string, std::string>> files;
@@ -54,39 +74,75 @@
     return files;
 }
 
-// Inputs with a refusal in the middle (not mono), a missing file, a name with
-// no extension (its derived name is itself), an output that cannot be
-// written (a directory has its name) and one that is not the program's own.
+struct batch_input {
+    std::string name;
+    std::optional<std::string> bytes;  // none: there is no such file
+    int exit_code;                     // of its run alone, the output beside it
+    int exit_code_in_target;           // the same with a target directory
+};
+
+// Inputs that convert, and one for each way to fail.
+const std::vector<batch_input>& batch_inputs() {
+    static const std::vector<batch_input> inputs = {
+        {"a.wav", mono16_wav_bytes(22050, make_example_signal(example_kind::music, 22050, 1.5)), 0, 0},
+        {"b.wav", mono16_wav_bytes(8000, make_example_signal(example_kind::bursts, 8000, 1)), 0, 0},
+        // Not mono.
+        {"c.wav", riff(chunk("fmt ", fmt_body(1, 2, 44100)) + chunk("data", std::string(256, '\0'))), 3, 3},
+        {"missing.wav", std::nullopt, 1, 1},
+        {"d.wav", mono16_wav_bytes(44100, make_example_signal(example_kind::chirp, 44100, 0.5)), 0, 0},
+        // No extension: its derived name is itself.
+        {"e", mono16_wav(8000, std::vector<std::int16_t>(64, 5)), 8, 8},
+        // Its output cannot be written: a directory has the name.
+        {"f.wav", mono16_wav_bytes(11025, make_example_signal(example_kind::tone, 11025, 1)), 4, 0},
+        // Its output is there and is not the program's own.
+        {"g.wav", mono16_wav(8000, std::vector<std::int16_t>(320, -7)), 13, 0},
+        {"h.wav", mono16_wav(8000, std::vector<std::int16_t>(3, 1)), 0, 0},
+    };
+    return inputs;
+}
+
+// The inputs, and what stands in the way of the outputs of f.wav and g.wav.
 void write_inputs(const scratch_dir& dir) {
-    dir.write("a.wav", mono16_wav_bytes(22050, make_example_signal(example_kind::music, 22050, 1.5)));
-    dir.write("b.wav", mono16_wav_bytes(8000, make_example_signal(example_kind::bursts, 8000, 1)));
-    dir.write("c.wav", riff(chunk("fmt ", fmt_body(1, 2, 44100)) + chunk("data", std::string(256, '\0'))));
-    dir.write("d.wav", mono16_wav_bytes(44100, make_example_signal(example_kind::chirp, 44100, 0.5)));
-    dir.write("e", mono16_wav(8000, std::vector<std::int16_t>(64, 5)));
-    dir.write("f.wav", mono16_wav_bytes(11025, make_example_signal(example_kind::tone, 11025, 1)));
+    for (const batch_input& input : batch_inputs()) {
+        if (input.bytes) dir.write(input.name, *input.bytes);
+    }
     std::filesystem::create_directory(utf8_path(dir.path("f.8b.wav")));
-    dir.write("g.wav", mono16_wav(8000, std::vector<std::int16_t>(320, -7)));
     dir.write("g.8b.wav", "an original");
-    dir.write("h.wav", mono16_wav(8000, std::vector<std::int16_t>(3, 1)));
-}
-
-const std::vector<std::string> batch_names = {"a.wav", "b.wav", "c.wav",  "missing.wav", "d.wav",
-                                              "e",     "f.wav", "g.wav", "h.wav"};
+}
 
 TEST(Batch, PrintsWritesAndFailsAsOneRunPerFileInTheOrderOfTheNames) {
+    // Three orders of the same inputs, each with another failure first.
+    const std::vector<batch_input>& listed = batch_inputs();
+    const std::vector<batch_input> backwards(listed.rbegin(), listed.rend());
+    std::vector<batch_input> from_missing = listed;
+    const auto missing = std::find_if(from_missing.begin(), from_missing.end(),
+                                      [](const batch_input& input) { return !input.bytes; });
+    std::rotate(from_missing.begin(), missing, from_missing.end());
     struct variant {
         std::vector<std::string> options;
         std::string target;  // -t
+        const std::vector<batch_input>& inputs;
+        int first_failure;
     };
     const variant variants[] = {
-        {{}, ""}, {{"-q"}, ""}, {{"-a", "-z"}, ""}, {{}, "outs"},
+        {{}, "", listed, 3},     {{"-q"}, "", listed, 3},       {{"-a", "-z"}, "", listed, 3},
+        {{}, "outs", listed, 3}, {{}, "", backwards, 13},       {{}, "outs", backwards, 8},
+        {{"-q"}, "", from_missing, 1}, {{"-q"}, "outs", from_missing, 1},
     };
     for (const variant& v : variants) {
+        std::vector<std::string> names;
+        std::vector<int> codes;
+        for (const batch_input& input : v.inputs) {
+            names.push_back(input.name);
+            codes.push_back(v.target.empty() ? input.exit_code : input.exit_code_in_target);
+        }
+        SCOPED_TRACE("names from " + names.front() + " on");
         scratch_dir expected_dir;
         write_inputs(expected_dir);
         if (!v.target.empty()) std::filesystem::create_directory(utf8_path(expected_dir.path(v.target)));
-        const loop_result loop = run_one_by_one(expected_dir, batch_names, v.options, v.target);
-        ASSERT_EQ(loop.codes, (std::vector<int>{0, 0, 3, 1, 0, 8, v.target.empty() ? 4 : 0, v.target.empty() ? 13 : 0, 0}));
+        const loop_result loop = run_one_by_one(expected_dir, names, v.options, v.target);
+        ASSERT_EQ(loop.codes, codes);
+        ASSERT_EQ(loop.first_failure, v.first_failure);
         for (const char* jobs : {"1", "2", "3", "16"}) {
             SCOPED_TRACE(std::string("-j ") + jobs + (v.options.empty() ? "" : " " + v.options[0]) + " -t " + v.target);
             scratch_dir dir;
@@ -97,17 +153,11 @@
                 std::filesystem::create_directory(utf8_path(dir.path(v.target)));
                 args.insert(args.end(), {"-t", v.target});
             }
-            args.insert(args.end(), batch_names.begin(), batch_names.end());
+            args.insert(args.end(), names.begin(), names.end());
             const run_result r = dir.run_with_errors(args);
             EXPECT_EQ(r.exit_code, loop.first_failure);
             EXPECT_EQ(r.out, loop.out);
-            const std::size_t converted = v.target.empty() ? 4 : 6;
-            const std::string failed = v.target.empty()
-                                           ? "c.wav (exit 3), missing.wav (exit 1), e (exit 8), f.wav (exit 4), "
-                                             "g.wav (exit 13)"
-                                           : "c.wav (exit 3), missing.wav (exit 1), e (exit 8)";
-            EXPECT_EQ(r.err, loop.err + "pcmtaper: " + std::to_string(converted) + " of 9 files converted; failed: " +
-                                 failed + "\n");
+            EXPECT_EQ(r.err, loop.err + last_line(names, codes));
             EXPECT_EQ(contents(dir), contents(expected_dir));
             if (!v.target.empty()) {
                 EXPECT_EQ(contents(dir, v.target), contents(expected_dir, v.target));
@@ -137,6 +187,32 @@
     EXPECT_EQ(last,
               "pcmtaper: 0 of 8 files converted; failed: missing0.wav (exit 1), missing1.wav (exit 1), "
               "missing2.wav (exit 1), missing3.wav (exit 1), missing4.wav (exit 1), and 3 more\n");
+
+    // Back to front, with a file that converts among the first failures: it
+    // is counted, and takes no place in the list.
+    std::vector<std::string> names;
+    for (int i = 7; i >= 0; --i) names.push_back("missing" + std::to_string(i) + ".wav");
+    names.insert(names.begin() + 3, "x.wav");
+    const std::string input = mono16_wav(8000, std::vector<std::int16_t>(640, 9));
+    scratch_dir alone;
+    alone.write("x.wav", input);
+    const loop_result loop = run_one_by_one(alone, names, {"-q"}, "");
+    const std::string counted =
+        "pcmtaper: 1 of 9 files converted; failed: missing7.wav (exit 1), missing6.wav (exit 1), "
+        "missing5.wav (exit 1), missing4.wav (exit 1), missing3.wav (exit 1), and 3 more\n";
+    EXPECT_EQ(last_line(names, loop.codes), counted);
+    for (const char* jobs : {"1", "16"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        scratch_dir mixed;
+        mixed.write("x.wav", input);
+        std::vector<std::string> mixed_args = {"-q", "-b", "-j", jobs};
+        mixed_args.insert(mixed_args.end(), names.begin(), names.end());
+        const run_result m = mixed.run_with_errors(mixed_args);
+        EXPECT_EQ(m.exit_code, 1);
+        EXPECT_EQ(m.err, loop.err + counted);
+        EXPECT_TRUE(mixed.exists("x.8b.wav"));
+        EXPECT_EQ(contents(mixed), contents(alone));
+    }
 }
 
 // A batch never writes over what the same run reads or writes: outputs that
